Removing a tree can fail because part of it is already gone. If something else, such as a second removal of the same tree, deletes a folder after the walk has found it but before the walk opens it, the removal stops with "no such file" and leaves the rest in place. An item that disappears right after the first attempt to delete it is also reported as a failure. A missing item is documented as no error, so in both cases the removal should carry on. Real failures must still be reported with their original reason.

The contract of `removeTree` says that a missing item is no error, and the first `unlinkat` in both `run` and `removeFiles` respects that through `isMissing(errno)`. The trouble is in the steps after that call. An item is handled by several system calls in a row, and it can disappear between any two of them. Only the first call and the last, the `unlinkat` in `removeFolder`, allow for this.

The first gap is the check that follows a failed `unlinkat`. `isFolder` returns one bool, so "this is not a folder" and "this no longer exists" look the same to its callers. Take a folder `b` on Linux. `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`, another process then removes `b`, and `fstatat` fails with `ENOENT`. `isFolder` returns false, the caller restores `EISDIR` and returns false. The removal therefore fails over an item that is exactly as gone as it should be.

The second gap is wider. `removeFiles` only notes the names of folders, and they are opened later, so a good deal of time can pass before `enter` reaches one of them. Suppose `top` holds the folders `a` and `b`, both names are noted, and `b` disappears while `a` is being emptied. `openat` for `b` then gives `ENOENT`, the `!folder` test returns false, and the walk ends with `top` still there. With the new check, `enter` returns true for `b` without having entered anything, and the walk can go on to remove `top`.

Returning true from `enter` without adding a level is safe in the places that matter. The return comes before `m_folder` is assigned and before a level is pushed, so the state still describes the parent. In `run`, if the top item itself disappears, `m_levels` is still empty, the `while` loop does not start, and the removal ends as a success. For a nested folder, the name has probably been taken off the parent's list before `enter` is called, so the loop should not meet it again. That is worth confirming when I make the change.

In `enter` I compare with `ENOENT` alone and do not use `isMissing`, although the helper looks like the obvious choice. `isMissing` also accepts `ENOTDIR`, which is right for a path that leads through a file. `openat` with `O_DIRECTORY`, however, gives `ENOTDIR` when the name itself now belongs to a file. Something does exist there in that case, and calling it removed would be a false success. The check comes after the `fchmodat` attempt, so it also covers an unreadable folder that disappears between the first `openat` and the change of its mode.

For the first gap, I want one function that does the `unlinkat`, looks at what is left and gives one of three answers: gone, a folder, or failed. `run` and `removeFiles` contain the same sequence today, including saving and restoring `errno`, so fixing each by hand would mean writing the same subtle condition twice. Keeping `isFolder` and having the callers examine `errno` after it returns false would be fragile, because `errno` means nothing when `fstatat` succeeded on a plain file. The alternative of starting the whole removal again after `ENOENT` would repeat work and need a limit. The interrupt code in `publish` already calls `removeTree` a bounded number of times, and a false error costs it one of those tries.

Real failures have to keep their reason. If a plain file cannot be unlinked because of `EACCES`, `fstatat` finds a file that is not a folder, and the new function puts `EACCES` back before it answers failed. If `fstatat` fails for a reason other than a missing item, the error of `unlinkat` is still the one reported, as it is now. `PartialDownload` ignores `ENOENT` after a failed `removeItem`, and that check stays valid.

The races themselves are hard to pin down in a test without a hook between the system calls. A useful stress test would let two threads remove the same wide tree and check that it is gone afterwards, but it could also meet other races in the walk, so I would not treat a single failure as proof against this change. The deterministic cases to keep are a missing item, a path through a file, a link, and a file in a folder that forbids writing, where the reported reason should be the one from `unlinkat`.

@@ -18,10 +18,27 @@
     return number == ENOENT || number == ENOTDIR;
 }
 
-bool isFolder(int folder, const char *name)
+enum class Outcome {
+    Gone,
+    IsFolder, // and still there
+    Failed, // with the errno of the removal
+};
+
+// Removes an item unless it is a folder. Whoever else removes it meanwhile does no harm.
+Outcome removeUnlessFolder(int folder, const char *name)
 {
+    if (::unlinkat(folder, name, 0) == 0 || isMissing(errno))
+        return Outcome::Gone;
+    const int number = errno;
     struct stat status;
-    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return Outcome::IsFolder;
+    } else if (isMissing(errno)) {
+        return Outcome::Gone;
+    }
+    errno = number;
+    return Outcome::Failed;
 }
 
 // Each step gives false, with errno, when it failed.
@@ -36,13 +53,9 @@
 
     bool run()
     {
-        if (::unlinkat(m_top, m_name, 0) == 0 || isMissing(errno))
-            return true;
-        const int number = errno;
-        if (!isFolder(m_top, m_name)) {
-            errno = number;
-            return false;
-        }
+        const Outcome outcome = removeUnlessFolder(m_top, m_name);
+        if (outcome != Outcome::IsFolder)
+            return outcome == Outcome::Gone;
         if (!enter(m_name))
             return false;
         while (!m_levels.empty()) {
@@ -75,6 +88,10 @@
         if (!folder && errno == EACCES
             && ::fchmodat(parent, name.constData(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
             folder = FileDescriptor(::openat(parent, name.constData(), RealFolderFlags));
+        // Removed by someone else since it was found: there is nothing to enter. Not so with ENOTDIR, which tells of
+        // something else in its place.
+        if (!folder && errno == ENOENT)
+            return true;
         struct stat status;
         if (!folder || ::fstat(folder.get(), &status) != 0)
             return false;
@@ -93,14 +110,11 @@
         if (!listing)
             return false;
         while (const char *name = listing.next()) {
-            if (::unlinkat(m_folder.get(), name, 0) == 0 || isMissing(errno))
-                continue;
-            const int number = errno;
-            if (!isFolder(m_folder.get(), name)) {
-                errno = number;
+            const Outcome outcome = removeUnlessFolder(m_folder.get(), name);
+            if (outcome == Outcome::Failed)
                 return false;
-            }
-            m_levels.back().folders.emplace_back(name);
+            if (outcome == Outcome::IsFolder)
+                m_levels.back().folders.emplace_back(name);
         }
         return errno == 0;
     }
